The worker's command line is described several times over. The text options, the timeout, the checks for required options, the error texts and the usage line each spell out option names on their own, so a new or renamed option can parse correctly while the usage or an error message still says something else.

Describe each value-taking option in one place, and let parsing, the required check, option-specific errors and the usage follow from it. The two mode flags should also be spelled once. Accepted arguments, return values, messages and printed text must stay exactly as they are.

The worker's command line is known to this code in several unconnected places. `text_options` maps seven option names to their fields, `--timeout-ms` is recognised by a separate `equals` call inside the parse loop, `--case` and `--ipc-name` are checked by hand after the loop, and the usage text spells every option again in one long string literal. Nothing ties these places together.

The result is a maintenance trap rather than a wrong answer today. If I add an eighth row to `text_options`, the parser accepts the new option at once, but the usage line says nothing about it. If I rename `--case` in the table, the message "worker --case is required" and the usage line keep the old name. The compiler notices neither mistake, because all of these are independent literals.

The usage text matters because people read it when something has already gone wrong. The main program and the worker runtime both print it, and the capabilities entry prints it after its own error. A usage line that has drifted from the parser misleads exactly the person who is trying to correct a command line.

The table already has the right idea, since a pointer to member lets one loop serve seven options. It stops short because it holds only text fields and knows nothing about presentation or about which options are required. I therefore extend that idea instead of replacing it. Each row of `value_options` gets the name, the destination, the placeholder for the usage line, and how strongly the option is expected.

The timeout is the one option whose destination is an `int`, so a row needs two possible destinations. I give it a `text` and a `milliseconds` member pointer, of which exactly one is set. A function pointer per row would also work, but it would need a separate function for each field and would hide the simple assignment. With a single numeric option, two member pointers are easier to read, and `store_value` is the only function that has to choose between them.

Presence needs three states, not two. The usage line shows `--solver-id SPH` without brackets, as it does `--case` and `--ipc-name`, yet the checks after the loop never insist on the solver, whose default is "SPH". A plain required flag would force me either to put brackets around `--solver-id` or to start rejecting command lines that work now. `Presence::expected` records the existing situation: shown bare, but not enforced. One enum also avoids a pair of booleans that could contradict each other.

The row order carries meaning, so I keep it deliberate. The usage line lists the timeout between `--log` and `--worker-id`, so its row goes there. The check for required options walks the same rows, and `--case` comes before `--ipc-name`. When both are missing, the reported problem is therefore still the missing `--case`, as it is with the two `if` statements.

Three of the present messages contain an option name: the two for a missing required option and the one for a bad timeout. If I left them as literals, a rename could still leave them behind. `fail_option` builds them from the row's name with `std::snprintf` and the format "worker %s %s". The messages that name no option continue to go through `fail`, so most failure returns need no change.

Truncation has to match as well, because the header promises a cut to `message_capacity - 1` characters. `std::snprintf` writes at most `capacity - 1` characters and a terminator, which is the same rule that `fail` follows. I keep the check for a null buffer and zero capacity in front of it. The comment on `fail` currently uses the `--case` message as its example, and that text will no longer pass through `fail`, so the example becomes "worker mode was not requested", which also becomes "worker " at capacity 8.

Take the arguments `quorrel --zenvik-worker --ipc-name x` as an example. Under the present lines, the loop enables the worker and stores "x", and then the `case_file` check returns -1 with "worker --case is required". Under the new lines, `find_value_option` finds the `--ipc-name` row, `store_value` stores "x" through `text`, and the walk over the rows skips `--solver-id` as merely expected. It stops at `--case`, whose field is null, and returns -1 with the same message. With a buffer of 8 bytes, both versions leave "worker ".

For a timeout that `parse_timeout` refuses, such as `--timeout-ms abc`, the present code returns "worker --timeout-ms must be a positive integer". The new code reaches the same text through the row's `milliseconds` pointer and `fail_option`. A missing value is still detected before anything is stored, with the same "worker option is missing a value" message for text and number alike. A repeated option still overwrites the earlier value, because every match assigns again.

The usage line is assembled from the rows: the worker flag first, then each option, with brackets only around the optional ones, then the capabilities line. The bytes are the same as those of the literal, including the single spaces and both line endings. The difference is that ten `std::printf` calls replace one `std::fputs`, so another thread writing to standard output could in principle get in between. I accept that for a text printed on the way to an exit, and it is simpler than building a string first.

`worker_flag` and `capabilities_flag` are already constants, so the usage function and the error in `quorrel_worker_capabilities_main` can use them instead of repeating the spelling. The error still goes to standard error and the usage to standard output, and the return value stays 1. No declaration changes, so callers compile as before.

A test should pin down the complete usage output as one exact string, since that is where a wrong row order or a misplaced bracket would appear. It should also check both required-option messages, the order when both options are missing, the refused timeout, and a truncated option message in a small buffer. Parsing without `--solver-id` deserves its own case, because it separates the expected state from the required one.

@@ -2,9 +2,10 @@
  * Recognizes and parses the worker's command line, and prints its capabilities and usage text.
  * Callers can probe argv with the two request checks. quorrel_worker_parse_args then resets the
  * options to their defaults and walks each argument once, storing pointers into argv rather than
- * copies, so argv must outlive the options. Parsing stops at the first problem and returns -1 with
- * a message copied by fail. The capabilities entry accepts only the lone flag; otherwise it
- * reports an error and prints the usage.
+ * copies, so argv must outlive the options. One table describes the options that take a value; the
+ * parser, the check for required options and the usage text all read it. Parsing stops at the first
+ * problem and returns -1 with a message. The capabilities entry accepts only the lone flag;
+ * otherwise it reports an error and prints the usage.
  */
 #include "sph_worker_cli.h"
 
@@ -35,22 +36,42 @@
     return 0;
 }
 
-// Options that take the next argument as their value, and where the value goes.
-struct TextOption {
+// How the usage line shows an option, and whether the parser insists on it.
+enum class Presence {
+    required,  // shown bare, and parsing fails without it; only for texts, where null means not given
+    expected,  // shown bare, but the default stands in when it is not given
+    optional,  // shown in brackets
+};
+
+// An option that takes the next argument as its value.
+struct ValueOption {
     const char* name;
-    // A pointer to member lets this one table drive all seven text options; the parser assigns
-    // through options->*field.
-    const char* quorrel_worker_options_t::*field;
+    // Where the value goes. Exactly one of the two is set: a text is stored as it is, a number of
+    // milliseconds is parsed first.
+    const char* quorrel_worker_options_t::*text;
+    int quorrel_worker_options_t::*milliseconds;
+    // What the usage line shows after the name.
+    const char* usage_value;
+    Presence presence;
 };
-constexpr TextOption text_options[] = {
-    {"--solver-id", &quorrel_worker_options_t::solver_id},
-    {"--case", &quorrel_worker_options_t::case_file},
-    {"--ipc-name", &quorrel_worker_options_t::ipc_name},
-    {"--command-block", &quorrel_worker_options_t::command_block},
-    {"--data-prefix", &quorrel_worker_options_t::data_prefix},
-    {"--log", &quorrel_worker_options_t::log_path},
-    {"--worker-id", &quorrel_worker_options_t::worker_id},
+// The usage line lists the options in this order, and the first missing required one is reported.
+constexpr ValueOption value_options[] = {
+    {"--solver-id", &quorrel_worker_options_t::solver_id, nullptr, "SPH", Presence::expected},
+    {"--case", &quorrel_worker_options_t::case_file, nullptr, "model.inp", Presence::required},
+    {"--ipc-name", &quorrel_worker_options_t::ipc_name, nullptr, "name", Presence::required},
+    {"--command-block", &quorrel_worker_options_t::command_block, nullptr, "name", Presence::optional},
+    {"--data-prefix", &quorrel_worker_options_t::data_prefix, nullptr, "prefix", Presence::optional},
+    {"--log", &quorrel_worker_options_t::log_path, nullptr, "path", Presence::optional},
+    {"--timeout-ms", nullptr, &quorrel_worker_options_t::timeout_ms, "ms", Presence::optional},
+    {"--worker-id", &quorrel_worker_options_t::worker_id, nullptr, "id", Presence::optional},
 };
+
+// The row whose name is exactly arg, or null.
+const ValueOption* find_value_option(const char* arg) {
+    for (const ValueOption& option : value_options)
+        if (equals(arg, option.name)) return &option;
+    return nullptr;
+}
 
 // Options of the console program, which have no place on a worker's command line.
 constexpr const char* console_options[] = {"--run", "--check", "--output", "--version"};
@@ -69,8 +90,8 @@
     return true;
 }
 
-// At most capacity - 1 bytes are copied and then terminated; with capacity 8, "worker --case is
-// required" becomes "worker ". With a null buffer or zero capacity it only returns -1.
+// At most capacity - 1 bytes are copied and then terminated; with capacity 8, "worker mode was not
+// requested" becomes "worker ". With a null buffer or zero capacity it only returns -1.
 int fail(const char* text, char* message, std::size_t capacity) {
     if (message != nullptr && capacity > 0) {
         const std::size_t n = std::min(std::strlen(text), capacity - 1);
@@ -78,6 +99,20 @@
         message[n] = '\0';
     }
     return -1;
+}
+
+// As fail, for a problem with one option: "--case" and "is required" give "worker --case is
+// required". snprintf cuts the text to capacity - 1 bytes and terminates it.
+int fail_option(const char* name, const char* problem, char* message, std::size_t capacity) {
+    if (message != nullptr && capacity > 0) std::snprintf(message, capacity, "worker %s %s", name, problem);
+    return -1;
+}
+
+// False only when the option takes a number and parse_timeout refuses the value.
+bool store_value(const ValueOption& option, const char* value, quorrel_worker_options_t& options) {
+    if (option.milliseconds != nullptr) return parse_timeout(value, options.*(option.milliseconds));
+    options.*(option.text) = value;
+    return true;
 }
 
 }  // namespace
@@ -117,23 +152,17 @@
             options->enabled = 1;
             continue;
         }
-        const TextOption* text = nullptr;
-        for (const TextOption& t : text_options)
-            if (equals(arg, t.name)) text = &t;
         // A repeated option is accepted, and the last value wins.
-        const bool timeout = equals(arg, "--timeout-ms");
-        if (text != nullptr || timeout) {
+        const ValueOption* option = find_value_option(arg);
+        if (option != nullptr) {
             // The value is taken whole, even when it starts with two dashes.
             if (i + 1 >= argc || argv[i + 1] == nullptr)
                 return fail("worker option is missing a value", message, message_capacity);
             // Pre-incrementing i consumes the value so the loop skips it. In {"q", "--case",
             // "--log", "x"}, "--log" becomes the case file, and then "x" fails as unknown.
             const char* value = argv[++i];
-            if (text != nullptr) {
-                options->*(text->field) = value;
-            } else if (!parse_timeout(value, options->timeout_ms)) {
-                return fail("worker --timeout-ms must be a positive integer", message, message_capacity);
-            }
+            if (!store_value(*option, value, *options))
+                return fail_option(option->name, "must be a positive integer", message, message_capacity);
             continue;
         }
         // The console options change only the message; any other unrecognized argument, positional
@@ -145,8 +174,9 @@
     }
     // These checks run after the loop, so the flags may come in any order.
     if (options->enabled == 0) return fail("worker mode was not requested", message, message_capacity);
-    if (options->case_file == nullptr) return fail("worker --case is required", message, message_capacity);
-    if (options->ipc_name == nullptr) return fail("worker --ipc-name is required", message, message_capacity);
+    for (const ValueOption& option : value_options)
+        if (option.presence == Presence::required && options->*(option.text) == nullptr)
+            return fail_option(option.name, "is required", message, message_capacity);
     return 0;
 }
 
@@ -166,12 +196,17 @@
         stdout);
 }
 
+// The first line is the worker flag followed by every row of value_options, such as
+// " --case model.inp" or " [--log path]"; the second is the capabilities flag alone.
 void quorrel_worker_print_usage() {
-    std::fputs(
-        "usage: quorrel --zenvik-worker --solver-id SPH --case model.inp --ipc-name name [--command-block name] "
-        "[--data-prefix prefix] [--log path] [--timeout-ms ms] [--worker-id id]\n"
-        "usage: quorrel --zenvik-capabilities\n",
-        stdout);
+    std::printf("usage: quorrel %s", worker_flag);
+    for (const ValueOption& option : value_options) {
+        if (option.presence == Presence::optional)
+            std::printf(" [%s %s]", option.name, option.usage_value);
+        else
+            std::printf(" %s %s", option.name, option.usage_value);
+    }
+    std::printf("\nusage: quorrel %s\n", capabilities_flag);
 }
 
 // argc must be exactly 2, so "quorrel --zenvik-capabilities --log x" returns 1. The error goes to
@@ -181,7 +216,7 @@
         quorrel_worker_print_capabilities();
         return 0;
     }
-    std::fputs("error_code: 2\nerror_message: --zenvik-capabilities must be used alone\n", stderr);
+    std::fprintf(stderr, "error_code: 2\nerror_message: %s must be used alone\n", capabilities_flag);
     quorrel_worker_print_usage();
     return 1;
 }
